In a narrow window the caption's parts run into each other. The minimize button can lie on top of the icon, or reach past the left border, and a click on the icon then minimizes the window instead of opening the system menu. Please make the caption degrade cleanly as the window shrinks: buttons stay inside the caption band, the icon and buttons do not overlap, and a part that has no room is left out and cannot be clicked. The close button should stay usable longest. Windows with enough room must look and respond exactly as they do now.

The present layout places the caption buttons purely from the right. The `place` lambda gives each present button the box from `right - buttonWidth` to `right`, then moves `right` past it and the spacing. It never asks whether that box still lies in the caption band, so in a narrow window the leftmost button simply continues over whatever is there. The icon has the same weakness from the other side: its left comes from the caption's left edge, and nothing compares its right edge with where the buttons stopped.

Take a window 120 wide at 96 DPI with a border of 2, a gap and spacing of 2, buttons 34 wide and 22 high, and an icon. The caption band runs from 2 to 118, so `right` starts at 116. Close gets 82 to 116, maximize 46 to 80 and minimize 10 to 44. The icon sits at 6 to 22, so minimize covers most of it. `HitFrame` tests the buttons first, so the point (15, 13) answers `Minimize` although it lies on the icon.

At a width of 110 it gets worse. Close is at 72 to 106 and maximize at 36 to 70, which leaves minimize at 0 to 34. That box covers the left border as well as the whole icon, and the point (0, 13) on the window's edge answers `Minimize`. At a width of 30 even the close button runs from -8 to 26, partly outside the window.

The parts need an order of priority for the caption's width. Close should come first, because it matters most on a window that is too small to use. I put the icon second, ahead of maximize and minimize. The icon answers `SystemMenu`, and a system menu normally offers the minimize and maximize commands too, so dropping those two buttons before the icon probably loses the least. The title already takes only what remains, and its `std::max` makes it empty when that is nothing.

The simpler alternative is to keep the present order and drop the icon whenever the three buttons reach it. That behaves oddly while the user drags the edge. In the example skin the icon would vanish below a width of 134 and then come back once minimize itself no longer fitted. Shrinking all the buttons evenly is another option, but it would squeeze their glyphs at widths where dropping one button is enough, so I prefer to leave a button out whole.

So I keep a left limit, `leftEnd`, beside `right`. It starts at the caption's left edge plus `gap`, which mirrors the margin on the right. `place` returns without touching the box when the button would start left of that limit, and the box stays empty just as it does for an absent button. Close is placed first, then the icon if its right edge does not pass `right`. A placed icon moves `leftEnd` to its right edge plus the spacing, and only then do maximize and minimize get their turn.

Close is the exception to leaving things out. Its width is cut to the room between `leftEnd` and `right`, with a floor of zero, so it narrows instead of vanishing. At a width of 30 it becomes 4 to 26. If the window is too small even for the margins, the floor makes the width zero, and `place` either returns or stores a zero-width box, which contains no point. After a narrowed close button, `right` lies at or left of the limit, so neither of the other buttons can follow.

With the new rules the 120 wide window has close at 82 to 116, maximize at 46 to 80 and the icon at 6 to 22. Minimize would start at 10, which is left of the limit of 24, so it is left out, and (15, 13) answers `SystemMenu`. The title gets 27 to 40, where today it is empty. At 110 the close, maximize and icon boxes are those of today, minimize is gone, and (0, 13) is no longer a button. A window that has room for every part gets the same boxes as before, because each one is still computed from the same expressions.

`HitFrame` needs one matching adjustment. Its `SystemMenu` test asks `flags.icon` and compares `x` with `l.icon.right + 2`. An icon that is left out has a right edge of 0, so with a border of 1 the column at `x` 1 would still answer `SystemMenu`, with no icon there. Asking whether `l.icon` is empty ties the answer to what is laid out. The button tests need no new condition, since an empty box contains no point.

The frame code stores the layout and passes that same layout to `HitFrame`, so drawing and hitting can stay in step. What still has to be checked is that the painter skips an empty icon box even when the window has an icon, and likewise skips empty button boxes when the window has those styles. It probably goes by the boxes, since a button's box is already documented as empty when there is no such button.

Tests should pin the boundaries in the example skin with all three buttons and the icon. Minimize is present at a width of 134, starting at 24, and absent at 133. Maximize is present at 98 and absent at 97, and the icon is present at 62 and absent at 61. A 30 wide window should have close at 4 to 26, and with a border of 1 and a left-out icon the first caption column should answer `Caption`. The existing expectations for wide windows, and for the 160 wide minimized one, should hold as they are.

@@ -2,9 +2,12 @@
  * Turns the window's outer size, the skin's metrics and the frame flags into the boxes of the
  * frame's parts, with every skin length scaled from 96 DPI to the window's DPI, and maps a point
  * to the part it hits. LayOutFrame puts the caption band inside the border and the client below
- * it. It then places the caption buttons leftwards from the right edge, and the icon and title in
- * the space that remains. HitFrame reads the same layout, so a part is hit where it is drawn: it
- * tests the buttons first, then the client and caption, then the edges.
+ * it. It then shares out the caption's width in order of importance: the close button at the right
+ * edge, the icon at the left, the maximize and minimize buttons leftwards from the close button, and
+ * the title in the space that remains. In a narrow window an icon or button that does not fit keeps
+ * an empty box, so that no part covers another; only the close button is narrowed instead. HitFrame
+ * reads the same layout, so a part is hit where it is drawn: it tests the buttons first, then the
+ * client and caption, then the edges.
  */
 #include "skinengine/frame_layout.h"
 
@@ -38,18 +41,21 @@
   const int gap = (bandHeight - buttonHeight) / 2;
   const int spacing = gap > 0 ? scaled(2) : 0;
   const int buttonTop = l.caption.top + gap;
+  // The free part of the band runs from `leftEnd` to `right` and shrinks as parts are placed. It
+  // starts with the same margin on both sides.
+  int leftEnd = l.caption.left + gap;
   int right = l.caption.right - gap;
   // Each present button takes the place left of the last one and moves `right` past itself and the
-  // spacing. An absent button's box stays empty.
-  const auto place = [&](bool present, Box& box) {
-    if (!present) return;
-    box = {right - buttonWidth, buttonTop, right, buttonTop + buttonHeight};
+  // spacing. The box of a button that is absent, or that would start left of `leftEnd`, stays empty.
+  const auto place = [&](bool present, int boxWidth, Box& box) {
+    if (!present || right - boxWidth < leftEnd) return;
+    box = {right - boxWidth, buttonTop, right, buttonTop + buttonHeight};
     right = box.left - spacing;
   };
-  // A window without a system menu has no caption buttons at all.
-  place(flags.closeBox, l.close);
-  place(flags.closeBox && flags.maximizeBox, l.maximize);
-  place(flags.closeBox && flags.minimizeBox, l.minimize);
+  // The close button comes first and is cut to the free width rather than left out, so that even a
+  // very narrow window can be closed with the mouse.
+  const int closeWidth = std::min(buttonWidth, std::max(0, right - leftEnd));
+  place(flags.closeBox, closeWidth, l.close);
 
   int titleLeft = l.caption.left + scaled(8);
   if (flags.icon) {
@@ -58,11 +64,21 @@
     // 2 + (26 - 16) / 2 = 7, and the title starts at 22 + 5 = 27.
     const int left = l.caption.left + std::max(scaled(4), gap + scaled(2));
     const int top = l.caption.top + (bandHeight - size) / 2;
-    l.icon = {left, top, left + size, top + size};
-    titleLeft = l.icon.right + scaled(5);
+    // An icon that would run into the close button is left out, and the title starts as it does in
+    // a window without an icon.
+    if (left + size <= right) {
+      l.icon = {left, top, left + size, top + size};
+      titleLeft = l.icon.right + scaled(5);
+      leftEnd = l.icon.right + spacing;
+    }
   }
-  // Here `right` sits one spacing left of the leftmost button (729 in the main window), so the
-  // title ends at 725.
+  // These two come after the icon because it opens the system menu, which can stand in for them.
+  // A window without a system menu has no caption buttons at all.
+  place(flags.closeBox && flags.maximizeBox, buttonWidth, l.maximize);
+  place(flags.closeBox && flags.minimizeBox, buttonWidth, l.minimize);
+
+  // Here `right` sits one spacing left of the leftmost button that was placed (729 in the main
+  // window), so the title ends at 725. Without room for it, the title is an empty box.
   l.title = {titleLeft, l.caption.top, std::max(titleLeft, right - scaled(4)), l.caption.bottom};
   return l;
 }
@@ -70,6 +86,7 @@
 FrameHit HitFrame(const FrameLayout& l, int width, int height, const FrameFlags& flags, int x, int y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return FrameHit::Nowhere;
   // The buttons are tested before the client and caption because they lie inside the caption band.
+  // A button that was left out for want of room has an empty box, which contains no point.
   if (l.close.contains(x, y)) return FrameHit::Close;
   if (l.maximize.contains(x, y)) return FrameHit::Maximize;
   if (l.minimize.contains(x, y)) return FrameHit::Minimize;
@@ -78,8 +95,9 @@
   if (l.client.contains(x, y)) return FrameHit::Client;
   if (l.caption.contains(x, y)) {
     // This test has no left bound: anything in the caption left of the icon's right edge plus 2
-    // answers SystemMenu.
-    if (flags.icon && x < l.icon.right + 2) return FrameHit::SystemMenu;
+    // answers SystemMenu. It asks the layout and not the flags, because a narrow caption may have
+    // left the icon out.
+    if (!l.icon.empty() && x < l.icon.right + 2) return FrameHit::SystemMenu;
     return FrameHit::Caption;
   }
   if (!flags.resizable) return FrameHit::Border;
